Our tests for refused files should prove that the open model keeps its own contents. After a broken restraints file, the test only counts two restraints, and the refused file holds two as well, so a wrongly replaced set would pass. The broken monitor case never checks that the model's atoms survive. Please make both cases detect such a replacement.

The broken restraints file is the saved text with `@End` replaced by an unknown table, so it still carries the same two restraints as the open model. After the refused load the only evidence is that `additional().size()` equals 2. If a failed load wrongly put the file's restraints into the model, the count would still be 2 and the check would pass. It catches a set that was emptied or appended to, but not one that was replaced, although the comment promises that the model and its set stay as they were.

The monitor case is stronger on count, since it expects four monitors and the broken file has a single distance row. However, it says nothing about the atoms. The file has two atoms, so a load that swapped them in while leaving the monitor list alone would go unnoticed, and the monitors would refer to atoms that the model no longer holds.

For the restraints I prefer to make the refused file differ from the model rather than only compare object addresses, because a different value shows directly whose data is present. Changing `line  2.5000` to `line  3.5000` keeps the text the same length and the table well formed, so the reading should still fail only at the unknown table. With a wrongly replaced set, the present check sees 2 and passes, while the new one reads a length of 3.5 where it expects 2.5 and fails. With a correct refusal the length is 2.5 and both pass. I also check the atom count of 3 and that the first restraint still refers to the model's atom 0.

For the monitors, the atom count must remain 4, and the first monitor's two atoms must be the model's atoms 0 and 1 by address. The indexed accesses have to come after the size checks, so that a wrong count is reported as a failed check and not as an out-of-range crash. The existing conditions all stay, including the message about ID2 '9'.

@@ -322,6 +322,13 @@
                        atoms_of_types({"-", "-"}) + "@Table Monitor_distance\nstr str\nID1 ID2\n0 9\n@End\n");
         const Outcome outcome = load(read(), broken);
         CX_CHECK(!outcome.done && outcome.told("Atom with ID2 '9' does not found.") && loaded.size() == 4);
+        // The atoms stay as well: the refused file has two, the open model four, and the first
+        // monitor still refers to the model's own.
+        CX_CHECK(read().atom_count() == 4);
+        if (loaded.size() == 4 && read().atom_count() == 4) {
+            auto* kept = dynamic_cast<Collect_quantity*>(&loaded.at(0));
+            CX_CHECK(kept && &kept->group()->atom(0) == &read().atom(0) && &kept->group()->atom(1) == &read().atom(1));
+        }
     }
 
     static void add_pair(Model& model)
@@ -386,8 +393,17 @@
         // The restraints table stays whole and the unknown table follows it, so the reading fails
         // only after the restraints have been met.
         broken_text.replace(text.find("@End"), 4, "@Table Nonsense\n");
+        // The file has as many restraints as the open model, so the count alone would not show a
+        // replaced set: the first length differs, 3.5 in the file and 2.5 in the model.
+        const std::string old_length = "line  2.5000";
+        broken_text.replace(broken_text.find(old_length), old_length.size(), "line  3.5000");
         const Text broken = write_file("broken_restraints.cxm", broken_text);
         CX_CHECK(!load(read(), broken).done && read().kit().interaction().additional().size() == 2);
+        CX_CHECK(read().atom_count() == 3);
+        if (loaded.size() == 2 && read().atom_count() == 3) {
+            auto* kept = dynamic_cast<Distance_restraint*>(&loaded.at(0));
+            CX_CHECK(kept && kept->length() == 2.5 && &kept->first() == &read().atom(0));
+        }
         // Reopening replaces the atoms and with them their restraints.
         const Text plain = scratch_path("no_restraints.cxm");
         CX_CHECK(save_as(model(), plain).done);
